The V4L2 cost tests only use cameras whose driver accepts control event subscriptions. Some drivers refuse them, and then no event announces that another program moved a control. Add coverage for such a driver: once the value snapshot has expired, a reload must show the other program's values and automatic mode, for class reads and one-by-one reads alike, and our own mode switch must read back at once.

FakeUvcCamera has a controlEvents switch that makes subscriptions answer ENOTTY when it is false, but OneByOne sets only refuseClassReads, so its model keeps the default and accepts subscriptions. The neighbouring event test even states that its clock never expires and that the events bring whatever changes. A driver that refuses subscriptions depends on the other path: the snapshot has to run out before a foreign change can appear. If that path broke only when subscriptions are refused, these tests would probably not notice.

I want two webcams without events, one read by control class and one read control by control, because the comparison between them is what shows that the savings change no answer. The fixture's fake_ can be switched directly, as long as that happens before the first property read. The second webcam is built inside OneByOne, so the switch belongs in its constructor, ahead of the TFCamera that could subscribe. A defaulted parameter does this: OneByOne old; still gives a model with controlEvents true, and OneByOne old(false) gives one that refuses. A second struct would repeat the same wiring for one flag.

The new test reloads both cameras once so that there is something old to show, then changes both models and calls clock.Expire(). In the first round the focus mode is 1 and brightness is -20, so FocusAuto must answer true and Brightness -20. In the second round they are 0 and 12, so the answers must be false and 12. Using both modes means that the test does not depend on the mode the model starts with, and at least one round is a real change. Comparing the full rows covers the other properties, while the direct checks on camera_ catch the case where both cameras are stale in the same way. Today OneByOne has no way to ask for this situation, since its model always has controlEvents true.

The last check covers our own write. The subscriber's own writes send no event even on a driver that supports them, so SetFocusAuto(true) must be readable at once without moving the clock. The loop ends with the mode at false, so a snapshot left over from before the write would answer false and fail the check.

I leave two things unasserted. What a reload shows before the snapshot expires is not pinned, because without events an old value is acceptable there and a fresh one would be no fault. I also do not fix a number of driver calls: the backend might reasonably spend extra queries on a driver that cannot report changes, and that would have to be checked before a count is written down. What matters here is that the answers are right.

@@ -60,7 +60,9 @@
       std::make_shared<FakeUvcCamera>(FakeUvcCamera::FullWebcam());
   std::shared_ptr<SharedNodes> nodes = std::make_shared<SharedNodes>();
   std::unique_ptr<TFCamera> camera;
-  OneByOne() {
+  // Without events, the driver refuses subscriptions to its controls too.
+  explicit OneByOne(bool events = true) {
+    fake->controlEvents = events;
     fake->refuseClassReads = true;
     nodes->cameras["/dev/video0"] = fake;
     camera =
@@ -131,6 +133,31 @@
   EXPECT_EQ(camera_->Focus(), 50);
 }
 
+TEST_F(V4l2CostTest, WithoutControlEventsAnExpiredSnapshotStillShowsAnotherProgramsChange) {
+  SnapshotClock clock;
+  fake_->controlEvents = false;  // before the first read could subscribe
+  OneByOne old(false);
+  EXPECT_EQ(Reload(*camera_), Reload(*old.camera));
+
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic);
+    const std::int32_t brightness = automatic ? -20 : 12;
+    for (FakeUvcCamera* fake : {fake_.get(), old.fake.get()}) {
+      fake->Find(V4L2_CID_FOCUS_AUTO)->value = automatic ? 1 : 0;
+      fake->Find(V4L2_CID_BRIGHTNESS)->value = brightness;
+    }
+    // No event tells of the change: the end of the snapshot's life has to.
+    clock.Expire();
+    EXPECT_EQ(Reload(*camera_), Reload(*old.camera));
+    EXPECT_EQ(camera_->FocusAuto(), automatic);
+    EXPECT_EQ(camera_->Brightness(), brightness);
+  }
+
+  // Our own write needs neither an event nor the clock to be seen.
+  camera_->SetFocusAuto(true);
+  EXPECT_TRUE(camera_->FocusAuto());
+}
+
 TEST_F(V4l2CostTest, AControlEventRefreshesCachedRangesAndValuesAndWakesTheWatch) {
   SnapshotClock clock;  // never expires here: what changes, the events bring
   ASSERT_EQ(camera_->Brightness(), 0);
